The file reader's tests say too little about refusals. A missing file and a folder are only shown to give nothing, not to report the right reason, and no test shows where the size limit falls. Please pin down the reason reported for a missing file, a folder and a file over the limit, and show that a file exactly at the limit is still read, so that callers can trust both.

The checks on `missing.txt` and `folder` call `read_utf8_file` without a `ReadFailure` pointer and compare the result with `std::nullopt`. That proves the refusal but not its cause. `ReadFailure::Kind` has separate values for these cases, `cannot_open` and `folder`, and a reader that mixed them up would still pass. Only the call just before them has its reason checked, through `describe(why)`. The size limit has a similar gap: the contract refuses a file larger than `max_bytes`, yet no test sits on that boundary.

I keep the two plain calls, because they exercise a failure with the default null pointer, and repeat each one with `&why`. I compare `why.kind` instead of the text from `describe`, since a missing file carries a system error code and its message probably differs between platforms. Reusing the same `why` is deliberate. `cannot_open` is also the default value of `kind`, so a fresh object could not tell a written reason from an untouched one. After the preceding refusal, `why` holds the reason for text that is not UTF-8, so the missing file has to overwrite it, and the folder then has to overwrite `cannot_open`.

For the limit, a small file is enough, because the cap is a parameter. The content `"caf\xC3\xA9\n"` is 6 bytes but 5 characters. With a cap of 6 the whole text must come back. With a cap of 5 the result must be `std::nullopt` and the kind `too_large`. The content is chosen so that likely mistakes show up: a comparison written as `>=` refuses the file at 6, and a limit counted in characters accepts it at 5. A reader that cut the file at the cap would return `"caf\xC3\xA9"`, which is valid UTF-8, so validation alone would not catch it.

Both overloads need the boundary checks, since one returns an owned string and the other a view into a `ReadBuffer`. In the buffered case I read the file successfully first, so the buffer already has room for all 6 bytes when the cap drops to 5. The refusal therefore has to come from `max_bytes` and not from the buffer's capacity. I reset `why` before that call, otherwise the `too_large` left by the string overload would satisfy the check by itself.

Take the folder as an example of the difference. If the reader reported `not_regular` for it, the present line would pass, because the result is still `std::nullopt`; the new comparison with `ReadFailure::Kind::folder` fails. The limit checks rest on the documented rule that only a file larger than `max_bytes` is refused, so they should hold for the reader as it stands. No new include is needed, since `ReadFailure` and `ReadBuffer` are already in use here.

@@ -172,6 +172,12 @@
     EXPECT_EQ(describe(why), "not valid UTF-8 text");
     EXPECT_EQ(read_utf8_file(dir / "missing.txt", cap), std::nullopt);
     EXPECT_EQ(read_utf8_file(dir / "folder", cap), std::nullopt);
+    // The same two with the reason. `why` still holds the one from before each call, and no two
+    // neighbours are alike, so a reason that is not written shows as the wrong kind.
+    EXPECT_EQ(read_utf8_file(dir / "missing.txt", cap, &why), std::nullopt);
+    EXPECT_EQ(why.kind, ReadFailure::Kind::cannot_open);
+    EXPECT_EQ(read_utf8_file(dir / "folder", cap, &why), std::nullopt);
+    EXPECT_EQ(why.kind, ReadFailure::Kind::folder);
 }
 
 TEST(ReadUtf8File, AReusedBufferGivesEachFileItsOwnLength) {
@@ -191,6 +197,27 @@
               std::optional<std::string_view>("small\n"));
     EXPECT_EQ(read_utf8_file(dir / "bad.txt", buffer, cap), std::nullopt);
     EXPECT_EQ(read_utf8_file(dir / "big.txt", buffer, cap), std::optional<std::string_view>(big));
+}
+
+TEST(ReadUtf8File, ReadsAFileAtTheCapAndRefusesOneByteMore) {
+    TempDir dir;
+    // 6 bytes but 5 characters, so a cap counted in characters would let it through at 5. The
+    // first 5 bytes are valid UTF-8 too, so a reader that cut the file there would be caught.
+    const std::string text = "caf\xC3\xA9\n";
+    write_file(dir / "text.txt", text);
+
+    ReadFailure why;
+    EXPECT_EQ(read_utf8_file(dir / "text.txt", text.size()), text);
+    EXPECT_EQ(read_utf8_file(dir / "text.txt", text.size() - 1, &why), std::nullopt);
+    EXPECT_EQ(why.kind, ReadFailure::Kind::too_large);
+
+    // After the first read the buffer has room for the whole file, and the cap must still hold.
+    ReadBuffer buffer;
+    why = ReadFailure{};
+    EXPECT_EQ(read_utf8_file(dir / "text.txt", buffer, text.size()),
+              std::optional<std::string_view>(text));
+    EXPECT_EQ(read_utf8_file(dir / "text.txt", buffer, text.size() - 1, &why), std::nullopt);
+    EXPECT_EQ(why.kind, ReadFailure::Kind::too_large);
 }
 
 TEST(ReadBuffer, KeepsItsMemoryUntilReleased) {
